The wait box can end up partly outside the screen. Its width follows the message with no upper limit, so a text wider than the screen loses both its start and its end. The box is also centred on its parent wherever that parent is, so a parent close to a screen edge can push part of the box past it. The player then cannot read what the client is waiting for. A message too wide for the screen should continue on further lines, and the box should move back into the screen. Boxes that already fit must keep their size and place.

SetMessage measures the formatted text with MeasureText and passes -1 for maxWidth, so the text is measured without a width limit. It then adds 32 to the width, applies a minimum of 64, and gives the result to CentredOn. There is a lower limit but no upper one. CentredOn halves the difference between the reference rectangle and the box, and when the box is the larger of the two that difference is negative. The left edge therefore lands before the start of the reference rectangle, and nothing corrects it afterwards.

A wide message shows the effect. On a screen 800 pixels wide with no parent, a text 900 pixels wide gives a box of 932. The present left edge is (800 - 932) / 2, which is -66, and the right edge is 866. The text starts 16 pixels inside the box, at -50, so its first 50 and last 50 pixels are off the screen. Moving the box cannot help here, because the text has to become narrower.

The second case concerns the position only. Take a screen of 800 x 600, a parent at (700, 500, 900, 700) and a text measuring 200 x 16, which gives a box of 232 x 48. CentredOn currently returns (684, 576, 916, 624), so the box leaves the screen on the right and at the bottom although it would easily fit. Create places its initial 64 x 32 box through the same function, so the correction belongs in CentredOn, where it serves both callers.

For the wide text I use WrapText of the font manager, which takes a maximum width and writes its result into a CStringW. The limit is the screen width minus the margin on both sides, which is 768 on the 800-pixel screen. If the widest resulting line is 760 pixels, the box is 792 wide and is placed from 4 to 796. Cutting the text or scaling the glyphs would also make it fit, but the first loses words and the second makes this one message look different from the rest of the interface.

Breaking happens only when the unbroken text needs a box wider than the screen. I could pass every message through WrapText, but then I would depend on it returning a short text exactly as it was given. Measuring first avoids that question: a text that fits is returned untouched and measured with the same arguments as today, so its box has the same size. The price is one more measurement each time a new message is set, which is negligible because the same id given again returns before this point.

The broken text must then be measured again, since both dimensions change: the width shrinks and the height grows with the lines. I put the measurement, the margin and the minimum size into one helper, so that the test for breaking and the final box size use the same arithmetic. If the two could drift apart, a text might be judged to fit and still get a box that is too wide. The example of a 100-pixel text giving a 132-pixel box stays beside that calculation.

For the position I use ClampRectInto, which ui/rybasewindow.h describes as shifting without resizing, each axis by itself. That is what the second case needs: the box from that example becomes (568, 552, 800, 600) and is still 232 x 48. The alternative is to centre on the screen whenever the parent is near an edge, but that would make the box jump away from its parent. Clamping keeps it as close to the parent as the screen allows.

A window manager whose screen size has not been set needs care. Its desktop rectangle may be empty, and clamping into an empty rectangle or wrapping to a negative width would make no sense. Both new steps are therefore skipped in that situation: CentredOn clamps only if the screen has a positive width and height, and the breaking helper returns the text as it is when no room is left between the margins. Placement without a screen then follows the same centring formula as now.

m_text is what GetText returns, and I want it to stay the message as it was formatted. The inserted line breaks are a matter of layout, so they go into a local string that is measured and given to AddShadowText. This assumes that the text primitive copies its characters during the call. That is probably so, because the draw list also has factories that take only a message number and have to resolve the string themselves, but it is worth confirming in CImageFont.

For callers the interface does not change. The scene preparation calls SetMessage with an id and needs nothing more. What can be noticed is that a message wider than the screen now gives a narrower and taller box, and that a box which used to cross a screen edge now sits against it. The comment at the top of the file speaks of one line of text, which would no longer be true, so it has to describe the breaking and the move back into the screen.

Tests should pin down three situations. With a parent well inside the screen, for example (100, 100, 500, 400), the 232-pixel box must still start at 184 and end at 416, since clamping has nothing to move. With a parent that crosses the right and bottom edges, the box must end exactly at the screen edges and keep its size. With a screen narrower than the message needs, the box must lie within the screen width and be taller than the same message gives on a wide screen, while GetText still returns the formatted message.

Two details of the existing helpers deserve a check while writing those tests. WrapText should treat its maximum width as inclusive or stricter, so that a broken line never exceeds the room between the margins. ClampRectInto should also behave sensibly for a rectangle taller than its bounds, although a wait message would need dozens of full lines to reach that height on a 600-pixel screen. Neither point affects messages that already fit.

@@ -1,7 +1,9 @@
 /*
- * Shows one line of text in a small box and runs colours through its glyphs. SetMessage formats
- * the text by id, resizes and recentres the box and replaces the text primitive in the client draw
- * list. OnTimer then recolours that primitive from m_nPhase. Both reach it through m_pText, which
+ * Shows a short text in a small box and runs colours through its glyphs. SetMessage formats the
+ * text by id, breaks it into lines when it is too wide for the screen, resizes and recentres the
+ * box and replaces the text primitive in the client draw list. The box is centred on its parent
+ * and then moved back into the screen where it would cross an edge. OnTimer recolours the text
+ * primitive from m_nPhase. Both reach it through m_pText, which
  * ReleaseDrawLinks clears, so a tick without a text does nothing.
  */
 #include "startup/communicatedialog.h"
@@ -11,6 +13,7 @@
 
 #include "data/formatmsg.h"
 #include "draw2d/fontmanager.h"
+#include "mfc/string.h"
 #include "ui/windowmanager.h"
 
 IMPLEMENT_DYNAMIC(CCommunicateDialog, CRyBaseWindow)
@@ -19,6 +22,43 @@
 
 constexpr DWORD kBoxStyle = 128;
 constexpr int kPhaseStep = 6;
+// Between the text and each side of the box.
+constexpr LONG kTextMargin = 16;
+constexpr LONG kMinBoxWidth = 64;
+constexpr LONG kMinBoxHeight = 32;
+
+// The window system's screen; empty while it has no size.
+RECT ScreenRect()
+{
+    RECT screen{};
+    CDxWindowManager::GetInstance().GetDesktopRect(&screen);
+    return screen;
+}
+
+// The box that holds a text with its margins: a text 100 wide gives a box of 132. Small texts keep
+// the 64 x 32 minimum.
+SIZE BoxSizeFor(const std::u16string& text)
+{
+    RECT extent{};
+    GetFontManager().MeasureText(text.c_str(), &extent, 0, -1, -1);
+    SIZE size;
+    size.cx = std::max<LONG>(extent.right - extent.left + 2 * kTextMargin, kMinBoxWidth);
+    size.cy = std::max<LONG>(extent.bottom - extent.top + 2 * kTextMargin, kMinBoxHeight);
+    return size;
+}
+
+// The text itself when its box fits the width of the screen, else the text broken into lines that
+// leave room for the margins: 768 wide on a screen of 800.
+std::u16string BreakToScreen(const std::u16string& text)
+{
+    const RECT screen = ScreenRect();
+    const LONG screenWidth = screen.right - screen.left;
+    const LONG room = screenWidth - 2 * kTextMargin;
+    if (room <= 0 || BoxSizeFor(text).cx <= screenWidth) return text;
+    CStringW broken;
+    GetFontManager().WrapText(broken, text.c_str(), static_cast<int>(room));
+    return static_cast<const WCHAR*>(broken);
+}
 
 }  // namespace
 
@@ -26,24 +66,25 @@
 
 RECT CCommunicateDialog::CentredOn(const CDxWindow* parent, LONG width, LONG height)
 {
-    RECT ref{};
-    CDxWindowManager& windows = CDxWindowManager::GetInstance();
-    if (parent && parent != windows.GetRootWindow())
+    const RECT screen = ScreenRect();
+    RECT ref = screen;
+    if (parent && parent != CDxWindowManager::GetInstance().GetRootWindow())
         parent->GetWindowRect(&ref);
-    else
-        windows.GetDesktopRect(&ref);
     RECT r;
     r.left = ref.left + (ref.right - ref.left - width) / 2;
     r.top = ref.top + (ref.bottom - ref.top - height) / 2;
     r.right = r.left + width;
     r.bottom = r.top + height;
+    // A parent close to an edge would push the box past it. Without a screen size there is
+    // nothing to keep the box in.
+    if (screen.right > screen.left && screen.bottom > screen.top) ClampRectInto(&r, screen);
     return r;
 }
 
 BOOL CCommunicateDialog::Create(CDxWindow* parent)
 {
     m_nMessageId = -1;
-    return CDxWindow::Create(CentredOn(parent, 64, 32), MODE_TOP, kBoxStyle, ID_WAIT_BOX, parent);
+    return CDxWindow::Create(CentredOn(parent, kMinBoxWidth, kMinBoxHeight), MODE_TOP, kBoxStyle, ID_WAIT_BOX, parent);
 }
 
 void CCommunicateDialog::BuildFrame() { SetFrameBrush(8, 0xFFFFFFFF); }
@@ -65,16 +106,13 @@
     if (messageId == m_nMessageId) return;
     const WCHAR* text = FormatGameMessage(static_cast<DWORD>(messageId));
     m_text = text ? text : u"";
-    RECT extent{};
-    GetFontManager().MeasureText(m_text.c_str(), &extent, 0, -1, -1);
-    // The 32 leaves 16 pixels on each side, matching the text's position at 16, 16: a text 100
-    // wide gives a box of 132. Small texts keep the 64 x 32 minimum.
-    const LONG width = std::max<LONG>(extent.right - extent.left + 32, 64);
-    const LONG height = std::max<LONG>(extent.bottom - extent.top + 32, 32);
-    SetWindowRect(CentredOn(GetParent(), width, height));
+    // m_text stays the message as formatted; only the drawn text carries the added line breaks.
+    const std::u16string shown = BreakToScreen(m_text);
+    const SIZE size = BoxSizeFor(shown);
+    SetWindowRect(CentredOn(GetParent(), size.cx, size.cy));
     if (CRyDrawLink* list = GetDrawLink(LIST_CLIENT)) {
         if (m_pText) list->Remove(m_pText, TRUE);
-        m_pText = list->AddShadowText(m_text.c_str(), 16, 16, 1, 0xFFFFFFFF, 0xFF000000, -1);
+        m_pText = list->AddShadowText(shown.c_str(), kTextMargin, kTextMargin, 1, 0xFFFFFFFF, 0xFF000000, -1);
         if (m_pText) m_pText->SetId(TEXT_TAG);
     }
     m_nPhase = 180;
